bcrypt_pbkdf reports success even when OpenSSL fails to compute one of the SHA-512 digests it builds on, so the caller goes on with a meaningless key. It should return false in that case. Results for successful derivations must stay the same.

bcrypt_pbkdf calls SHA512 in three places: once for the passphrase, once per output block for the salt with its counter, and once for every further round. SHA512 returns a null pointer when the library cannot produce the digest, and all three calls drop that result. sha_pass and sha_salt are plain arrays without initialisers, so after a failure bcrypt_hash works on whatever they hold, and the function still ends with return true. The key reader already turns false into its damaged() result, but today it receives true and a wrong key, which probably surfaces later as a misleading complaint about the passphrase.

I keep one flag, ok, set from each SHA512 call, and return it at the end. An early return false at each call would be shorter to read, but it would skip the secure_wipe calls at the end of the function, or force me to repeat them three times. Breaking out of the loops lets a failure reach the same cleanup as a success. The inner loop needs its own break followed by a second check after it, because otherwise an incomplete acc would still be copied into the output.

Take the passphrase "password", the salt "salt" and 4 rounds. When every digest succeeds, each block makes one salt digest and three more in the inner loop, ok stays true, and the same values reach bcrypt_hash as before, so the derived bytes are identical. If the passphrase digest fails, the present code hashes an unset sha_pass and returns true. With the flag, the outer loop is never entered and the result is false. If the digest for r equal to 2 fails, the present code mixes a bogus tmp into acc, whereas now both loops stop before that block is written.

A failure in a later block can leave earlier blocks in out, so callers must ignore the buffer when they get false. The signature does not change. A library failure is hard to provoke in a unit test, so the tests should mainly pin the known output for successful derivations and the existing rejection of zero rounds.

@@ -107,21 +107,26 @@
 
   std::uint8_t sha_pass[SHA512_DIGEST_LENGTH], sha_salt[SHA512_DIGEST_LENGTH];
   std::uint8_t tmp[kHashSize], acc[kHashSize];
-  SHA512(passphrase.data(), passphrase.size(), sha_pass);
+  // SHA512 gives null when the library cannot compute the digest. The loops then stop, and the
+  // buffers are still wiped below; out may hold the blocks finished before that.
+  bool ok = SHA512(passphrase.data(), passphrase.size(), sha_pass) != nullptr;
 
   std::vector<std::uint8_t> count_salt(salt.begin(), salt.end());
   count_salt.resize(salt.size() + 4);
   std::size_t left = out.size();
-  for (std::uint32_t count = 1; left > 0; ++count) {
+  for (std::uint32_t count = 1; ok && left > 0; ++count) {
     for (int i = 0; i < 4; ++i) count_salt[salt.size() + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-    SHA512(count_salt.data(), count_salt.size(), sha_salt);
+    ok = SHA512(count_salt.data(), count_salt.size(), sha_salt) != nullptr;
+    if (!ok) break;
     bcrypt_hash(sha_pass, sha_salt, tmp);
     std::memcpy(acc, tmp, sizeof acc);
     for (std::uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, sizeof tmp, sha_salt);
+      ok = SHA512(tmp, sizeof tmp, sha_salt) != nullptr;
+      if (!ok) break;
       bcrypt_hash(sha_pass, sha_salt, tmp);
       for (std::size_t i = 0; i < kHashSize; ++i) acc[i] ^= tmp[i];
     }
+    if (!ok) break;
     // The bytes of this block go to every stride-th place of the key.
     amount = std::min(amount, left);
     std::size_t i = 0;
@@ -136,7 +141,7 @@
   secure_wipe(sha_salt, sizeof sha_salt);
   secure_wipe(tmp, sizeof tmp);
   secure_wipe(acc, sizeof acc);
-  return true;
+  return ok;
 }
 
 }  // namespace hz
